The check for an XEmbed tray always looks at the first X screen, even when the application runs on another one. On an X server with several screens and DISPLAY set to `:0.1`, a tray on screen 1 is missed, while a tray on screen 0, where our icon does not go, counts as present. The check should follow the screen number that DISPLAY names. Displays without a screen number should keep using screen 0, and so should a number that the connected server does not have. The StatusNotifierItem check should stay as it is.

`xembedTrayPresent()` decides whether an XEmbed tray exists by looking at who owns a selection, and the name of that selection is the literal `_NET_SYSTEM_TRAY_S0`. The trailing digit is the X screen number: each screen of an X server has its own tray selection, so a panel on screen 1 owns `_NET_SYSTEM_TRAY_S1`. The comment above the literal treats the default screen and the first screen as the same thing. That holds when DISPLAY carries no screen number or names screen 0, but not otherwise.

A server configured with separate X screens shows the problem. With DISPLAY set to `:0.1` and a panel on screen 1, the present line still builds `_NET_SYSTEM_TRAY_S0`, finds no owner, and the function answers false although a usable tray is there. The reverse case is just as wrong: if the only panel runs on screen 0, the function answers true for a tray that the application's icon does not reach. `hostPresent()` returns the OR of this answer and `statusNotifierHostPresent()`, so the wrong true also makes it skip the second question.

What I need is therefore the screen number that the application starts on. An `xcb_connection_t` does not tell me its preferred screen, because xcb hands that number out only when the connection is made, and here Qt makes the connection. Xlib could answer from the `Display` pointer, but this code otherwise speaks only xcb to the server, and I do not want to bring in another library for one integer. `xcb_parse_display()` comes from the xcb header that is already in use. With a null name it reads DISPLAY itself and applies the same parsing rules as a normal connection.

I considered cutting the text after the last dot out of DISPLAY by hand, but that is fragile, since a host name or an IP address contains dots too. For `localhost:10.0` the parser gives screen 0, for `:0.1` it gives 1, and for `:0` it gives 0 because no screen number is present. I also considered asking about every screen and accepting any owner. That would find the panel on screen 1, but it would keep the wrong true for a panel on a screen that the icon does not use.

Parsing DISPLAY has one weakness: Qt can probably be told on the command line to connect to a different display than the variable names. The new `x11ScreenNumber()` therefore compares the parsed number with the number of screens that the connected server reports, and falls back to 0 if the number is out of range. If DISPLAY says `:0.1` but the connected server has a single screen, the name stays `_NET_SYSTEM_TRAY_S0`, as it is today. If that other server also has a screen 1, the number from DISPLAY is used. I accept that, because the connection offers nothing better to compare with.

There are two failure paths in the helper. If `xcb_parse_display()` cannot parse the name, it returns 0 and the helper returns screen 0, which is the present behaviour. If the connection has broken down, `xcb_get_setup()` returns null, and passing that to `xcb_setup_roots_length()` would crash. The present code survives a broken connection, because its request simply yields a null reply. The helper therefore checks the setup pointer first and returns 0, after which the atom request fails as it does now. The host string that the parser hands back is allocated with malloc, so it has to be released with `std::free`.

Building the name is then a matter of appending `QByteArray::number()` to the prefix, which I keep in a small `traySelectionName()` next to the helper. For DISPLAY `:0.1` on a server with two screens, the present line gives `_NET_SYSTEM_TRAY_S0` and the new one gives `_NET_SYSTEM_TRAY_S1`. For DISPLAY `:0` both give `_NET_SYSTEM_TRAY_S0`, so the common desktop sees no difference. The number is worked out on each call, which fits the statement at the top of the file that nothing is cached, and it costs no extra round trip because the setup data is already on the client side.

The signal side needs no new code. The constructor relies on Qt to announce tray changes, and Qt's tray tracking probably follows the selection of the screen that Qt itself connected to, so the signal and the question now concern the same screen. I say so in the comment there, since a mismatch between the two would be hard to notice later. The session bus belongs to the whole session and not to one X screen, so `statusNotifierHostPresent()` needs no screen number, and a short comment in `hostPresent()` records that.

An X11 test already expects `xembedTrayPresent()` to be true. It probably runs on screen 0 of its server, in which case the name it depends on is unchanged. A new test should start a virtual server with two screens, set DISPLAY to screen 1 before the application object is created, and claim `_NET_SYSTEM_TRAY_S1`, expecting true.

The same setup should also claim only `_NET_SYSTEM_TRAY_S0` and expect false, because that pins down the wrong true as well as the missed tray. A DISPLAY without a screen number, with `_NET_SYSTEM_TRAY_S0` owned, should still give true. The callers' side stays as it is: the signatures do not change, and the only difference they can notice is the corrected answer on a screen other than 0.

@@ -3,10 +3,12 @@
  * may have changed. The constructor ties Qt's X11 signal and the session bus signals to the
  * inherited changed(), which carries no answer itself. Nothing is cached: hostPresent() asks the X
  * server and, if needed, the bus on each call, so a listener has to call it again after changed().
- * Both questions block the calling thread until they are answered.
+ * Both questions block the calling thread until they are answered. The X server is asked about the
+ * tray of one screen only, the one that DISPLAY names, because that is where Qt puts the icon.
  */
 #include "platform/x11/DesktopTrayHostWatcher.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -30,11 +32,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X screen that the application starts on: 1 for a DISPLAY of ":0.1", and 0 for ":0", which
+// names no screen.
+int x11ScreenNumber(xcb_connection_t *connection) {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself, by the same rules as when it connects.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // Only the screen number is of interest. The host name is allocated with malloc and belongs to
+    // the caller.
+    std::free(host);
+    // Null once the connection has failed. The requests that follow fail then too.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup) return 0;
+    // Qt may have been told to connect to another display than DISPLAY names, and that server need
+    // not have as many screens.
+    const int screenCount = xcb_setup_roots_length(setup);
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
+// The selection that a tray owns while it serves the given screen. Each X screen has its own.
+QByteArray traySelectionName(int screen) {
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+}
+
 }  // namespace
 
 DesktopTrayHostWatcher::DesktopTrayHostWatcher(QObject *parent) : TrayHostWatcher(parent) {
     // Qt's X11 layer follows the tray selection once something asks for the
-    // tray window, and says so when a tray starts or quits.
+    // tray window, and says so when a tray starts or quits. It follows the
+    // selection of the screen it connected to, which is normally the one that
+    // xembedTrayPresent() asks about.
     if (QObject *native = reinterpret_cast<QObject *>(QGuiApplication::platformNativeInterface())) {
         // Looked up at run time because the connection below is made by name. indexOfSignal()
         // wants the normalized signature, without a space before the asterisk.
@@ -58,14 +87,17 @@
 }
 
 bool DesktopTrayHostWatcher::hostPresent() const {
+    // Only the first question depends on the X screen. The session bus, and with it a
+    // StatusNotifierItem host, is shared by all screens of the session.
     return xembedTrayPresent() || statusNotifierHostPresent();
 }
 
 bool DesktopTrayHostWatcher::xembedTrayPresent() const {
     xcb_connection_t *connection = x11Connection();
     if (!connection) return false;
-    // The tray of the default screen (Qt draws on the first one).
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+    // The tray of the screen that Qt draws on. A tray on another screen of the same server does not
+    // count, since the icon would not show up there.
+    const QByteArray name = traySelectionName(x11ScreenNumber(connection));
     // The atom is created if it does not exist yet, so a null reply means a failed request, not a
     // missing tray.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
